The facts about each supported digest are spread over several places that must agree by hand. The public table, the OpenSSL algorithm names, the sizes recognised by length alone and the "BLAKE2b-" spelling are all separate. Only a comment says that the table and the OpenSSL names must follow the enum's order, so a slip there still compiles and can compute the wrong digest under the right label. Describe each algorithm once, and have the build refuse entries that are out of order or that clash by name, tag or guessed size. Existing names, labels, tags, guesses and digests must stay as they are.

What this code knows about an algorithm sits in several places today. `kAlgorithms` holds the name, label, BSD tag, size and legacy flag. `evp_of` has its own `names` array with the strings passed to `EVP_MD_fetch`. `digest_by_size` has a switch that repeats five of the sizes, and the prefix "BLAKE2b-" is written out in `digest_tagged`, `digest_label` and `digest_bsd_tag`. Adding an algorithm means finding the right places among these and changing them consistently.

The first two matter most, because they are joined only by position. The comment above `kAlgorithms` says that `digest_info` and `evp_of` index by the enum's value, and that the rows and the names must stay in `DigestAlgo`'s order. The compiler does not check this. The literal 8 appears in the type of `kAlgorithms` and twice in `evp_of`, so even the count has to be kept in step by hand.

A concrete slip shows the danger. Suppose someone adds a SHA3-384 enumerator between `Sha3_256` and `Sha3_512`, gives it a row in `kAlgorithms`, raises that array's size to 9 and forgets `evp_of`. The new enumerator has the value 4, and entry 4 of `names` is "SHA3-512". The digest would then carry the SHA3-384 label and be computed as SHA3-512. `Md5` would move to 8, which is past the end of the eight fetched pointers.

For a program that compares downloads with published checksums, that is a bad way to fail. The build is clean, and the result is either a mismatch that looks like a damaged file or an out-of-range read. I want such a mistake to stop the build, and I want fewer places where it can be made.

So I put everything into one row type, `AlgorithmRow`. It holds the existing `DigestInfo`, the name OpenSSL uses, and a flag that says whether `digest_by_size` takes a digest of that length for this algorithm. The rows live in `kRows`, built with `std::to_array`, so the count follows from the rows. The OpenSSL name now stands on the same line as the enumerator it belongs to.

The more direct idea is to add the two fields to `DigestInfo` itself. That type is public, though, and the OpenSSL name is of no use to callers, who should not depend on it. `digest_algorithms` returns a span of `DigestInfo`, and a test walks over it, so a contiguous array of exactly that type has to remain. I therefore derive `kAlgorithms` from `kRows` in a constexpr lambda. It keeps its name and its element type, and the loops over it need no change.

Another option is a switch over the enum for the OpenSSL name. That removes the dependence on order for this one string, but it leaves the facts spread out, and `kAlgorithms` would still be indexed by position without a check. A single table with a check covers both uses.

The order check compares each row's `algo` with its index and feeds a `static_assert`. In the SHA3-384 example, forgetting the row altogether leaves `Sha3_512` at index 4 while its enum value has become 5, so the build fails. There is one limit: an enumerator appended after `Md5` without a row leaves the existing rows in order, and the check cannot see it, because C++ offers no way to count enumerators. I accept that, since the checks are about the rows that exist.

The second check concerns searches that stop at the first match. Two rows with the same command-line name, the same tag or the same guessed size would leave the later one unreachable. `rows_distinct` compares every pair. It compares tags with `ascii_iequals`, because that is how `digest_tagged` matches them and a difference in case alone would not separate two rows. `ascii_iequals` is already constexpr, so it works inside a `static_assert`. Sizes count as a clash only when both rows are flagged, since SHA-256 and SHA3-256 rightly share 32 bytes.

`digest_by_size` then becomes a search for a flagged row of the given size. The flag is set for SHA-256, SHA-384, SHA-512, SHA-1 and MD5, the same five as in the switch. A size of 32 gives `Sha256` through `case 32` today, and will give it through the first row, because the SHA3-256 row is not flagged. A size of 64 gives `Sha512`, with SHA3-512 and BLAKE2b left unflagged, and a size of 28 gives nothing either way. The checksum list code relies on this function to decide which lengths it knows, so these answers must not move.

In the BLAKE2b spelling, `digest_label` and `digest_bsd_tag` contain the same line that builds the prefix and the bit count. I replace both with one helper, `text_for_size`, which takes the table text to use when no bit count is needed. The prefix comes from the row's BSD tag, "BLAKE2b", and not from its label, which is "BLAKE2b-512" and would give a wrong result with a second number after it. For `Blake2b512` with 32 bytes both functions return "BLAKE2b-256" now and will still return it. With 0 or 64 bytes they keep "BLAKE2b-512" and "BLAKE2b" respectively.

Reading a tag is the reverse operation, so I place it next to the writer as `blake2b_tag_size`, with the prefix from the same row. The rules for the digits stay as they are: one to three digits, no leading zero, a multiple of 8 bits, and a length that `blake2b_size_allowed` accepts. "blake2b-256" gives 32 bytes before and after. "BLAKE2b-260" is refused because 260 is not a multiple of 8, and "BLAKE2b-520" is refused because 65 bytes is too long. The tag "BLAKE2b" alone is still matched in the loop above and keeps its size of 0, which the checksum list code treats as a length to be told from the digits.

In `evp_of` only the source of the names and the array's size change. The fetch still happens inside the static's initializer, and the error queue is still cleared after the loop. The strings are the same eight in the same order, so each enumerator gets the implementation it gets now. The file's opening comment says that `kAlgorithms` describes each algorithm, and this has to name the rows instead.

The compile-time checks cover the structure, so tests should pin the values. For every entry of `digest_algorithms`, a useful test hashes a short input and compares the result's length with `size`, and it also passes the name and the tag back through `digest_named` and `digest_tagged`. Beyond that, I would pin the five guesses, "BLAKE2b-256" in both directions, and the refusal of 260 and 520 bits. Such tests should pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
- * Names, sizes and computation of the supported digests. kAlgorithms describes each algorithm and
- * is searched by name, by BSD tag or indexed by enum value; digest_label and digest_bsd_tag add a
- * bit count for a requested BLAKE2b length other than 64 bytes. DigestStream hashes in chunks,
+ * Names, sizes and computation of the supported digests. Each algorithm is one row of kRows, whose
+ * order and distinctness are checked at compile time; kAlgorithms is the public part of the rows,
+ * searched by name, by BSD tag or indexed by enum value. digest_label and digest_bsd_tag add a bit
+ * count for a requested BLAKE2b length other than 64 bytes. DigestStream hashes in chunks,
  * sending BLAKE2b at such a length to the blake2 library and everything else to OpenSSL's EVP
  * interface. Its state_ keeps the first failure, after which update does nothing and finish
  * returns that failure; a successful finish also closes the stream.
@@ -23,29 +24,65 @@
 
 namespace {
 
-// digest_info and evp_of index by the enum's value, so these rows, and the names in evp_of, must
-// stay in DigestAlgo's order.
-constexpr std::array<DigestInfo, 8> kAlgorithms{{
-    {DigestAlgo::Sha256, "sha256", "SHA-256", "SHA256", 32, false},
-    {DigestAlgo::Sha384, "sha384", "SHA-384", "SHA384", 48, false},
-    {DigestAlgo::Sha512, "sha512", "SHA-512", "SHA512", 64, false},
-    {DigestAlgo::Sha3_256, "sha3-256", "SHA3-256", "SHA3-256", 32, false},
-    {DigestAlgo::Sha3_512, "sha3-512", "SHA3-512", "SHA3-512", 64, false},
-    {DigestAlgo::Blake2b512, "blake2b", "BLAKE2b-512", "BLAKE2b", 64, false},
-    {DigestAlgo::Sha1, "sha1", "SHA-1", "SHA1", 20, true},
-    {DigestAlgo::Md5, "md5", "MD5", "MD5", 16, true},
-}};
+// Everything this file knows of one algorithm: a new DigestAlgo value needs a row and no more here.
+struct AlgorithmRow {
+    DigestInfo info;
+    const char* evp_name;  // what EVP_MD_fetch is asked for
+    bool guessed_by_size;  // digest_by_size takes a digest of info.size bytes for this one
+};
+
+// digest_info and evp_of index by the enum's value, so the rows are in DigestAlgo's order.
+constexpr auto kRows = std::to_array<AlgorithmRow>({
+    {{DigestAlgo::Sha256, "sha256", "SHA-256", "SHA256", 32, false}, "SHA2-256", true},
+    {{DigestAlgo::Sha384, "sha384", "SHA-384", "SHA384", 48, false}, "SHA2-384", true},
+    {{DigestAlgo::Sha512, "sha512", "SHA-512", "SHA512", 64, false}, "SHA2-512", true},
+    {{DigestAlgo::Sha3_256, "sha3-256", "SHA3-256", "SHA3-256", 32, false}, "SHA3-256", false},
+    {{DigestAlgo::Sha3_512, "sha3-512", "SHA3-512", "SHA3-512", 64, false}, "SHA3-512", false},
+    {{DigestAlgo::Blake2b512, "blake2b", "BLAKE2b-512", "BLAKE2b", 64, false}, "BLAKE2B-512", false},
+    {{DigestAlgo::Sha1, "sha1", "SHA-1", "SHA1", 20, true}, "SHA1", true},
+    {{DigestAlgo::Md5, "md5", "MD5", "MD5", 16, true}, "MD5", true},
+});
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (std::size_t(kRows[i].info.algo) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "kRows must be in DigestAlgo's order");
+
+// The searches stop at the first match, so a row that repeats an earlier one's name, tag or guessed
+// size would never be found.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            const AlgorithmRow& a = kRows[i];
+            const AlgorithmRow& b = kRows[j];
+            if (std::string_view(a.info.name) == b.info.name) return false;
+            if (ascii_iequals(a.info.bsd_tag, b.info.bsd_tag)) return false;
+            if (a.guessed_by_size && b.guessed_by_size && a.info.size == b.info.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "kRows repeats a name, a BSD tag or a guessed size");
+
+// The rows as digest_algorithms hands them out, without what only this file needs.
+constexpr auto kAlgorithms = [] {
+    std::array<DigestInfo, kRows.size()> infos{};
+    for (std::size_t i = 0; i < infos.size(); ++i) infos[i] = kRows[i].info;
+    return infos;
+}();
 
 // The implementation is looked up once: a fetch per file would cost a
 // provider search each time.
 const EVP_MD* evp_of(DigestAlgo algo) {
     // Fetched once on first use; static initialization runs the lambda a single time even across
     // threads. A failed fetch leaves nullptr, reported later as not available.
-    static const std::array<EVP_MD*, 8> fetched = [] {
-        std::array<EVP_MD*, 8> all{};
-        const char* names[] = {"SHA2-256", "SHA2-384", "SHA2-512", "SHA3-256",
-                               "SHA3-512", "BLAKE2B-512", "SHA1", "MD5"};
-        for (std::size_t i = 0; i < all.size(); ++i) all[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+    static const auto fetched = [] {
+        std::array<EVP_MD*, kRows.size()> all{};
+        for (std::size_t i = 0; i < all.size(); ++i)
+            all[i] = EVP_MD_fetch(nullptr, kRows[i].evp_name, nullptr);
         // Drops the errors of failed fetches so they do not turn up in a later digest's message.
         ERR_clear_error();
         return all;
@@ -60,27 +97,19 @@
     return algo == DigestAlgo::Blake2b512 && size != 0 && size != digest_info(algo).size;
 }
 
-}  // namespace
-
-std::span<const DigestInfo> digest_algorithms() { return kAlgorithms; }
-
-const DigestInfo& digest_info(DigestAlgo algo) { return kAlgorithms[std::size_t(algo)]; }
-
-std::optional<DigestAlgo> digest_named(std::string_view name) {
-    for (const auto& a : kAlgorithms) {
-        if (name == a.name) return a.algo;
-    }
-    return std::nullopt;
-}
-
-std::optional<DigestTag> digest_tagged(std::string_view tag) {
-    for (const auto& a : kAlgorithms) {
-        // "BLAKE2b" alone names no length: b2sum reads it from the digits.
-        if (ascii_iequals(tag, a.bsd_tag)) return DigestTag{a.algo, a.algo == DigestAlgo::Blake2b512 ? 0 : a.size};
-    }
-    // "BLAKE2b-256": the length in bits, a whole number of bytes.
-    if (!ascii_istarts_with(tag, "BLAKE2b-")) return std::nullopt;
-    const std::string_view bits = tag.substr(8);
+// `own`, the table's text, or for a BLAKE2b of another length its BSD tag and the bits.
+std::string text_for_size(DigestAlgo algo, std::size_t size, const char* own) {
+    if (!short_blake2b(algo, size)) return own;
+    return std::string(digest_info(algo).bsd_tag) + "-" + std::to_string(size * 8);
+}
+
+// Reads back what text_for_size writes: the bytes of a BLAKE2b tag with its length in bits.
+std::optional<std::size_t> blake2b_tag_size(std::string_view tag) {
+    const std::string_view base = digest_info(DigestAlgo::Blake2b512).bsd_tag;
+    if (!ascii_istarts_with(tag, base)) return std::nullopt;
+    tag.remove_prefix(base.size());
+    if (!tag.starts_with('-')) return std::nullopt;
+    const std::string_view bits = tag.substr(1);
     // At most three digits with no leading zero, so stoul cannot throw and "BLAKE2b-0" fails.
     if (bits.empty() || bits.size() > 3 || bits.front() == '0' ||
         !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -88,7 +117,30 @@
     const std::size_t n = std::stoul(std::string(bits));
     // "BLAKE2b-256" gives 32 bytes; 260 bits is not a whole number of bytes and fails.
     if (n % 8 != 0 || !blake2b_size_allowed(n / 8)) return std::nullopt;
-    return DigestTag{DigestAlgo::Blake2b512, n / 8};
+    return n / 8;
+}
+
+}  // namespace
+
+std::span<const DigestInfo> digest_algorithms() { return kAlgorithms; }
+
+const DigestInfo& digest_info(DigestAlgo algo) { return kAlgorithms[std::size_t(algo)]; }
+
+std::optional<DigestAlgo> digest_named(std::string_view name) {
+    for (const auto& a : kAlgorithms) {
+        if (name == a.name) return a.algo;
+    }
+    return std::nullopt;
+}
+
+std::optional<DigestTag> digest_tagged(std::string_view tag) {
+    for (const auto& a : kAlgorithms) {
+        // "BLAKE2b" alone names no length: b2sum reads it from the digits.
+        if (ascii_iequals(tag, a.bsd_tag)) return DigestTag{a.algo, a.algo == DigestAlgo::Blake2b512 ? 0 : a.size};
+    }
+    // "BLAKE2b-256": the length in bits, a whole number of bytes.
+    if (const auto size = blake2b_tag_size(tag)) return DigestTag{DigestAlgo::Blake2b512, *size};
+    return std::nullopt;
 }
 
 bool digest_size_fits(DigestAlgo algo, std::size_t size) {
@@ -98,25 +150,19 @@
 
 std::string digest_label(DigestAlgo algo, std::size_t size) {
     // Size 32 gives "BLAKE2b-256"; sizes 0 and 64 keep the table's label.
-    if (short_blake2b(algo, size)) return "BLAKE2b-" + std::to_string(size * 8);
-    return digest_info(algo).label;
+    return text_for_size(algo, size, digest_info(algo).label);
 }
 
 std::string digest_bsd_tag(DigestAlgo algo, std::size_t size) {
-    if (short_blake2b(algo, size)) return "BLAKE2b-" + std::to_string(size * 8);
-    return digest_info(algo).bsd_tag;
+    return text_for_size(algo, size, digest_info(algo).bsd_tag);
 }
 
 std::optional<DigestAlgo> digest_by_size(std::size_t size) {
     // A guess from length alone: 32 and 64 bytes choose SHA-2 over SHA3 or BLAKE2b of that length.
-    switch (size) {
-        case 32: return DigestAlgo::Sha256;
-        case 48: return DigestAlgo::Sha384;
-        case 64: return DigestAlgo::Sha512;
-        case 20: return DigestAlgo::Sha1;
-        case 16: return DigestAlgo::Md5;
-        default: return std::nullopt;
-    }
+    for (const auto& row : kRows) {
+        if (row.guessed_by_size && row.info.size == size) return row.info.algo;
+    }
+    return std::nullopt;
 }
 
 struct Blake2bState {
